OpenDesktopAddress blocks until the opener program exits. Some openers stay in the foreground for as long as the browser or mail program they start is open, so the setup wizard freezes for all that time after a click on its web-site or e-mail button. The wait should last a few seconds at most. An opener that is still running by then should count as having taken the address and should be left to run, even if it fails later. An opener that ends within that time should give the same result as today. Openers left running should not pile up as zombies over repeated clicks.

OpenDesktopAddress starts the opener with posix_spawnp and then calls waitpid with no options, so the calling thread sleeps until the child ends. The comment there assumes that the opener hands the address on and ends. That holds when a browser is already running or the desktop launches it in the background. It does not hold for an opener that runs the browser itself and returns when the browser does, and BIBLE_DESKTOP_OPENER may well name such a program.

The call comes from the wizard's own pages: the welcome and finish pages pass their window handle to OpenAddressOrSay from their web-site and e-mail buttons. While waitpid sleeps, that thread can neither repaint nor take input. The person sees a browser appear and a dead setup window behind it, which recovers when the browser is closed.

The exit status is still worth having. A nonzero exit code or an end by signal makes the function return false, and that answer lets OpenAddressOrSay show its message with the address to open by hand. Returning right after posix_spawnp would cure the freeze but lose that answer for openers that start and then fail. A helper thread that waits would keep the answer, but it would arrive after the bool has been returned, so the signature and the message path would have to change. I prefer a bounded wait: an opener that fails will most likely do so quickly, and one that is still alive after a few seconds has most likely got as far as showing something.

I set the limit at five seconds, in a named constant. A shorter limit risks misjudging a slow but failing opener on a loaded machine, and a longer one makes the remaining freeze worse. The wait polls waitpid with WNOHANG every ten milliseconds against std::chrono::steady_clock, so a change of the system time does not stretch or cut it. The first check comes before the first sleep, and a normal opener is noticed at most about one polling interval after it ends. The window still does not repaint during those five seconds. Pumping messages inside the wait would allow a second click to re-enter the function, and I do not want that risk for a pause this short.

Take an opener that sleeps for sixty seconds and then exits with 0. At present the call returns true after sixty seconds. With the bounded wait it returns true after about five, and the opener keeps running. Take another that exits with 3 at once. At present WIFEXITED holds, WEXITSTATUS is 3 and the result is false. The new check applies the same two tests to the same status, so the result is false again, without waiting for the limit.

One answer does change. An opener that runs for eight seconds and then exits with 1 gives false today, after eight seconds. From now on it gives true after about five, and the later failure goes unreported. That is the price of not waiting for the end, and I accept it: a browser that has been open for a while and then exits with an odd code should not produce a box saying that nothing could open the address.

Giving up the wait creates a new duty. The present comment says that waiting keeps no zombie behind, and a child that outlives the wait becomes one when it ends. I therefore keep the process ids of the openers left running, in a function-local static like the one behind Opened, and ask about each of them the next time an openable address comes in. Those that have ended are reaped and dropped from the list. An ended opener may stay as a zombie until that next call or the end of the program, but repeated clicks do not accumulate them. Installing a SIGCHLD handler would reap them sooner, but it would alter process-wide behaviour for a small gain. An unreaped child also keeps its process id, so in ordinary operation a stored id cannot come to mean some other process.

The waitpid error case needs a deliberate choice. Today the return value is ignored and status starts at 0, so a failed waitpid looks like a clean exit and the function returns true. This can happen when SIGCHLD is ignored, because the system then keeps no exit status and waitpid ends in ECHILD. The opener was started and nothing says that it failed, so I keep true as the answer, but now as an explicit branch with its reason beside it. In the sweep over older openers an error also means that there is nothing left to reap, so the id is dropped.

Both the wait and the sweep need to know whether a child is still running, and the wait also needs to know how it ended. I put that into one small function with a three-valued result, so that the status macros are read in one place. For dropping ids I use erase with std::remove_if, because nothing here tells me that the project builds as C++20, which std::erase_if needs. The file's opening comment says that the code waits for the opener's verdict, so it has to mention the limit as well.

The existing tests compare the result of OpenDesktopAddress with whether the address is openable and count the entries in OpenedAddresses. Recording still happens before anything is started, so those counts do not move. A new test should point BIBLE_DESKTOP_OPENER at a script that sleeps well past the limit, and check that the call returns true long before the script would end. A second should use a script that exits nonzero at once and expect false. A third could let a left-over opener end, open another address, and check that the first process id is no longer a child of the test.

@@ -1,6 +1,7 @@
 /*
- * Hands web and mail addresses to an opener program and waits for its verdict. OpenAddressOrSay is
- * the route that tells the person: it checks the address, looks for an opener, lets
+ * Hands web and mail addresses to an opener program and waits a few seconds for its verdict; one
+ * that still runs after that counts as a success and is left alone. OpenAddressOrSay is the route
+ * that tells the person: it checks the address, looks for an opener, lets
  * OpenDesktopAddress run it, and shows a message if either step fails. Addresses that
  * OpenDesktopAddress accepts are also kept in a list for the whole run, which OpenedAddresses
  * exposes.
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "host/display/Display.h"
 #include "host/sys/DeviceFolder.h"
@@ -28,6 +32,43 @@
     return opened;
 }
 
+// How long an opener may take to give its verdict, and how often it is asked meanwhile.
+constexpr std::chrono::seconds kOpenerWait{5};
+constexpr std::chrono::milliseconds kOpenerPoll{10};
+
+enum class OpenerState { Running, Accepted, Failed };
+
+// Asks after an opener without blocking. One that has ended is reaped by this, so its process id
+// must not be asked about again.
+OpenerState AskOpener(pid_t child)
+{
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+        return OpenerState::Running;
+    // No exit status is to be had, as when SIGCHLD is ignored. The opener did start, and nothing
+    // says that it failed.
+    if (ended < 0)
+        return OpenerState::Accepted;
+    // A nonzero exit code or an end by signal counts as failure.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::Accepted : OpenerState::Failed;
+}
+
+// The openers that outlasted their wait and have not been reaped yet.
+std::vector<pid_t>& LeftRunning()
+{
+    static std::vector<pid_t> running;
+    return running;
+}
+
+void ReapEndedOpeners()
+{
+    std::vector<pid_t>& running = LeftRunning();
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](pid_t child) { return AskOpener(child) != OpenerState::Running; }),
+                  running.end());
+}
+
 bool StartsWith(const std::u16string& text, std::u16string_view prefix)
 {
     // Something must follow the prefix: "mailto:" alone fails, "MAILTO:a" passes. Only the text is
@@ -41,6 +82,23 @@
         if (c != prefix[i])
             return false;
     }
+    return true;
+}
+
+// Blocks until the opener ends, but no longer than kOpenerWait. One still running then most likely
+// stays for as long as the browser it started, so it counts as having taken the address.
+bool WaitForOpener(pid_t child)
+{
+    const auto limit = std::chrono::steady_clock::now() + kOpenerWait;
+    for (;;) {
+        OpenerState state = AskOpener(child);
+        if (state != OpenerState::Running)
+            return state == OpenerState::Accepted;
+        if (std::chrono::steady_clock::now() >= limit)
+            break;
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+    LeftRunning().push_back(child);
     return true;
 }
 
@@ -61,6 +119,9 @@
     // Recorded before anything is started, so the list also holds addresses whose opener then
     // failed or was not run.
     Opened().push_back(address);
+    // Openers that earlier calls left running may have ended since; this keeps zombies from
+    // piling up.
+    ReapEndedOpeners();
     // A chosen opener (BIBLE_DESKTOP_OPENER, a program's path) runs in any case; the desktop's
     // own only when a person sits at the screen.
     const char* chosen = std::getenv("BIBLE_DESKTOP_OPENER");
@@ -72,12 +133,9 @@
     pid_t child = 0;
     if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
         return false;
-    // The opener hands the address on and ends; waiting keeps no zombie behind.
-    int status = 0;
-    // The caller blocks here until the opener exits. A nonzero exit code or an end by signal
-    // counts as failure.
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Most openers hand the address on and end at once; some stay as long as the browser does, so
+    // the caller blocks here for a limited time only.
+    return WaitForOpener(child);
 }
 
 bool DesktopOpenerInstalled()
